Data files and settings made on a case-blind system often write paths with backslashes, such as Images\UI\button.png. The path lookup already forgives a different letter case, but it takes the backslashes as part of one long file name, so the file is not found even though it is on the disk.

Path resolution, folder listing and opening for reading should find such files, whether or not a listing cache is active. A path that is found today must give the same result, including a file whose own name holds a backslash. Opening for writing keeps the path as given.

The purpose of resolvePath is to let data made on a case-blind system load here. Letter case is one way in which such data differ from the disk, and the path separator is the other. The present code handles the first and ignores the second, so a path that is correct on the system where it was written can still lead nowhere.

The cause is in the walk, which cuts components with path.find('/', pos). When no slash is found, slash becomes path.size() and the component is the rest of the string. Take Images\UI\button.png while the disk holds Images/ui/button.png. The path has 20 characters and no slash, so the first and only component is the whole string. The folder holds no entry of that name in any letter case, and the caller gets its own path back, which is the documented fallback.

The need reaches several callers. The configured font file goes through resolvePath before TTF_OpenFont, media paths are resolved in the same way, and the XML reader opens its input through openFile with mode "rb". These paths probably come from data or settings that people write by hand, so fixing the lookup is better than asking each caller to convert its own strings.

The obvious short fix is to cut components at either character, with find_first_of in the walk. I reject it for two reasons. A backslash is a legal character in a file name here, so a file that is found today could stop being found. Also, the walk is only half of the lookup: an active ListingCache answers first, and any non-empty answer from it ends the search before the walk starts. A fix inside the walk would probably work without a cache and fail with one.

So I put the new behaviour above both. The present body of resolvePath becomes a static function, resolveAsGiven, with its logic untouched. The new resolvePath calls it once with the path as it stands. If the path holds a backslash and that answer does not exist, it calls resolveAsGiven again with the backslashes turned into slashes. Both looks go through the cache when one is active, and both fall back to the walk as before.

For the example, the first look gives Images\UI\button.png back and exists says no. The second look receives Images/UI/button.png, now three components, and the case-blind match turns UI into ui. The result is Images/ui/button.png, which exists, so it is returned. The two forgiving rules combine without either knowing about the other.

The order of the two looks protects present results. Suppose the working folder holds a file that is really named odd\name.txt, and also a folder odd with a file name.txt in it. Today the path odd\name.txt exists as spelled and is returned. Under the new lines the first look returns the same string, exists confirms it, and the second look never runs. The literal name wins, as it does now.

When both looks fail, I return the answer of the first one and not the converted string. The header promises that the caller's own error handling sees the original name, and a message that shows slashes where the setting has backslashes would be confusing. Returning asGiven instead of path also keeps the present result in the odd case where a case-blind match is a dangling symbolic link: the name is in the folder, but stat fails on it.

Some unusual spellings follow from plain conversion. A leading backslash becomes a leading slash, so the path is absolute, which is the nearest equivalent of the root of a drive. A doubled backslash becomes a doubled slash, which the listings cannot answer, so that path goes to the walk. A path that starts with a drive letter most likely matches nothing and comes back as given. A path that mixes a true backslash in one name with a backslash as separator elsewhere is not untangled; I accept that, because trying every combination costs more than such a rare path is worth.

The cost falls only on paths that hold a backslash. Any other path pays for one search of the string and no extra stat call, which matters during a data load, where the cache exists to avoid repeated work on the disk. A backslash path pays for a stat, and for a second look if the first finds nothing.

listFiles needs no new logic, because it already sends its folder through resolvePath and builds the entry paths from the result. openFile does the same for modes that start with 'r'. Modes that may create a file still receive the path untouched, and I say so in the comment there, since a reader could otherwise expect the conversion to apply to them as well. isRegularFile and isDirectory stay exact too, and the comment at the top of the file has to describe the second look while still saying that about them.

A test should build a small tree and resolve a backslash path with the wrong letter case, once without a ListingCache and once with one alive, expecting the same spelling from both. It should check that a missing backslash path comes back unchanged, that a file whose name holds a backslash wins over the file in the folder, and that listFiles and openFile in mode "rb" accept a backslash path. One more case should open a backslash path with "wb" and expect a single file with that literal name, so that the rule for writing stays fixed.

@@ -1,9 +1,12 @@
 /*
- * Answers questions about files and opens them when the letter case in a path may differ from the
- * disk's. Listing a folder and opening for reading both send their path through resolvePath, which
- * asks the thread's active ListingCache first and otherwise walks the path itself. The walk scans
- * a folder for each component that does not exist as spelled. The isRegularFile and isDirectory
- * tests take the path exactly as given.
+ * Answers questions about files and opens them when the letter case or the separators in a path may
+ * differ from the disk's. Listing a folder and opening for reading both send their path through
+ * resolvePath, which looks for the path with its separators as given. If that finds nothing and the
+ * path holds backslashes, it looks again with each of them read as a slash.
+ *
+ * Each look asks the thread's active ListingCache first and otherwise walks the path itself. The
+ * walk scans a folder for each component that does not exist as spelled. The isRegularFile and
+ * isDirectory tests take the path exactly as given.
  */
 #include "platform/Files.h"
 
@@ -32,6 +35,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` may be spelled with the separators of the system the data were made on. This is
+// only a hint, because a backslash is also a legal character in a file name here.
+static bool hasBackslash(const std::string &path) {
+  return path.find('\\') != std::string::npos;
+}
+
+// The path with each backslash turned into a slash; slashes already there stay.
+static std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // Case-blind, as the search of the system the data were made on is.
 static bool endsWith(const std::string &text, const std::string &suffix) {
   // The size test comes first because the subtraction would wrap for a name shorter than the
@@ -42,6 +57,8 @@
 
 std::vector<std::string> listFiles(const std::string &folder, const std::string &suffix) {
   std::vector<std::string> names;
+  // A folder written with backslashes comes back with slashes when only that spelling leads to it,
+  // so the entry paths built below need no care of their own.
   const std::string dirPath = resolvePath(folder.empty() ? "." : folder);
   DIR *dir = ::opendir(dirPath.c_str());
   if (!dir) return names;
@@ -72,7 +89,9 @@
   return matches.front();
 }
 
-std::string resolvePath(const std::string &path) {
+// Looks `path` up with its separators as given, from the active cache or by walking it. Gives
+// `path` back when there is no match.
+static std::string resolveAsGiven(const std::string &path) {
   if (ListingCache *cache = ListingCache::active()) {
     std::string resolved = cache->resolve(path);
     // An empty answer for a non-empty path, such as "a/../b", means the cache cannot tell, so the
@@ -90,6 +109,8 @@
     pos = 1;
   }
   while (pos <= path.size()) {
+    // A backslash is an ordinary character of the name here. resolvePath turns backslashes into
+    // slashes beforehand when they are to part components.
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     const std::string component = path.substr(pos, slash - pos);
@@ -110,9 +131,26 @@
   return resolved;
 }
 
+std::string resolvePath(const std::string &path) {
+  const std::string asGiven = resolveAsGiven(path);
+  // The path as given goes first, so a file whose own name holds a backslash is still found and
+  // wins over a file that the converted path would lead to.
+  if (!hasBackslash(path) || exists(asGiven)) return asGiven;
+
+  // With "maps/a.txt" on disk, "Maps\A.txt" is one unknown name to the look above. Here it is
+  // looked up as "Maps/A.txt" and becomes "maps/a.txt".
+  const std::string converted = resolveAsGiven(withSlashes(path));
+  if (exists(converted)) return converted;
+
+  // Neither spelling leads to a file. The first answer keeps the backslashes, so the caller's
+  // error handling sees the name it passed and not the converted one.
+  return asGiven;
+}
+
 FILE *openFile(const std::string &path, const char *mode) {
   // "r+" counts as reading too, since it needs an existing file. Modes that may create a file keep
-  // the given spelling, so they do not land on a differently cased neighbour.
+  // the given spelling, backslashes included, so they do not land on a differently cased neighbour
+  // or in a folder that the path only names by its backslashes.
   const bool reading = mode && mode[0] == 'r';
   return std::fopen(reading ? resolvePath(path).c_str() : path.c_str(), mode);
 }
